The hand-assembled colour plane cases all decode against a constant alpha of 255. The block kinds that give each pixel its own alpha therefore produce the same picture as those that use one alpha for the whole block, and a decoder that mixed them up would still pass. Extend the hand-made cases so that single-colour, palette, window, copied and direct blocks are also checked against an alpha that changes from pixel to pixel, including on narrow edge blocks. Broken variants of such files must be refused, and the packed index rows should be checked at each index width.

The hand-made colour plane cases all go through colourFile, whose comment describes it as a picture of opaque blocks with constant alpha 255. That is convenient when the question is which colour lands on which pixel. It makes the cases blind to alpha, though, because every alpha the decoder can fetch, from any position, is 255.

This matters because the format has two families of block kinds. The decoder's header says that kinds 0 and 4 use one alpha for the block, while kinds 1 and 5 take each pixel's alpha from the plane. Single colours, copies and direct colours have a similar pair of forms. Against a constant alpha both forms give identical pixels, so a swapped branch, a wrong alpha offset or a wrong alpha row step cannot show up.

The mirrored copy is the clearest example. The present check on d.pixels[24 * 8 + 8 + 2] expects A | 6, and its comment says the block is mirrored again with each pixel's alpha. The colour part does prove the mirroring. The alpha part proves nothing, since a single alpha for the block, the source pixel's alpha and the pixel's own alpha are all 255 there.

The encoder can write pictures without any block-alpha kinds, so round trips probably exercise some of this code. I do not want to rely on them alone. A round trip shows that two pieces of code agree with each other, and when it fails it does not say which opcode is at fault. A hand-written file with an expected value for each pixel does say so.

I therefore want a second file builder, alphaColourFile, which writes a raw alpha section followed by the colour section. Raw alpha is the simplest choice because the plane is then exactly the string that the test supplies, and no run coding gets in the way. I leave colourFile as it is, because its constant alpha suits the existing checks and changing it would disturb cases that are already right. The new builder asks for scratch space of w * h bytes plus the palette and 3 spare bytes. That is enough whether or not the decoder copies the raw plane, and I do not need to know which it does.

The alpha values need some thought. countingAlpha fills the plane with 1, 2, 3 and so on up to 251, and then starts again from 1. Neighbouring pixels always differ, and zero never occurs. Since the cycle length is 251, the values do not line up with rows of 8, 16 or 32 pixels either. In most of the pictures here each value occurs only once, so an alpha taken from the wrong place gives a visibly wrong pixel.

I also prefer to compare whole pictures over picking out a few pixels. expectedPixels takes the alpha plane and a small rule for the colour at a row and column, and builds the full vector from them. With picked pixels I would have to guess where a mistake might show. With a rule, the first and last rows and the block borders are covered without extra checks.

For the 13 x 8 picture, opcode 0x03 covers the first block and 0x13 the second, which is 5 wide. I set the alpha to 0x40 throughout the first block and let the second keep its counting values. A block with one alpha may read it from any of its pixels without affecting the result, so this case claims nothing about which pixel is used. In the second block, the pixel at row 1, column 8 is a useful example. The present check on d.pixels[13 + 8] expects 0xFF000006. Over the new plane the same pixel has alpha 22, so the expected value is 0x16000006.

For single colours, 0x30 and 0x31 mirror the existing pair 0x20 and 0x21: the first takes a colour and the second repeats it. For windows I use 0x51 on a picture 21 pixels wide, which leaves a last block 5 wide. Its 40 two-bit indices fill 10 bytes after the window count. Because 5 is odd and the indices alternate, every second row starts with 0xB instead of 0xA, so padding between rows would change the picture.

For copies, the source block has to have 64 different colours. If all its rows were equal, a flip could only be recognised by the columns keeping their order. I use a direct block with colours 1 to 64 as the source and then 0x61, 0x63 and 0x65, all referring to it. In the mirrored block the pixel at row 0, column 17 takes colour 7 and has alpha 18, so I expect 0x12000007. A decoder that used the alpha of the block's first pixel would give 0x11000007, and one that kept the source pixel's alpha would give 0x07000007. With constant alpha all three readings give 0xFF000007.

Direct colours also differ in how they are stored. The header describes 8 colours a row with one alpha, but w colours a row when each pixel has its own. The present case with 0x71 is 8 x 8, where these two layouts coincide. A 5 x 3 picture with 0x70 separates them: it needs exactly 15 colours, and 14 or 16 must make the file fail.

The files give direct evidence for two-bit indices on a narrow block, but I want the other widths as well. Opcodes for one-bit and four-bit palettes would rest on details that the existing cases do not establish. Calling FheBlockIndexedAlpha1 to FheBlockIndexedAlpha4 directly avoids that, since their contract is stated in the header. It also lets me give the target 7 pixels a row and the alpha 9 bytes a row around a block 5 wide. If the two row steps are confused, the alpha is wrong from the second row on, and a write past the block's width destroys kMarker.

The refusals need matching cases, because a decoder might check its limits in one form of a kind and forget them in the other. I add an alpha plane one byte short and one byte over, a repeat before any colour, a window reaching back further than the colours taken, a mirrored copy of the block itself, packed indices one byte short, and the two wrong direct colour counts. Most of them have a valid relative among the new pictures, so it is clear which rule is broken.

Nothing in the decoder changes, and no existing expectation is dropped or loosened. The one layout assumption is that the colour section follows directly after the alpha section. That agrees with the format's description as a header, an alpha section and a colour section, and the ASSERT_TRUE before each picture comparison would expose it at once if it were wrong.

@@ -194,6 +194,36 @@
   EXPECT_FALSE(decode(FheHeaderBytes(raw) + FheSection("abcde", false)).ok);
 }
 
+// An alpha plane that counts 1, 2, 3 ... 251 and then starts again. Neighbours always differ, so
+// an alpha taken from the wrong pixel shows up.
+std::string countingAlpha(int w, int h) {
+  std::string alpha;
+  for (int i = 0; i < w * h; ++i) alpha += static_cast<char>(i % 251 + 1);
+  return alpha;
+}
+
+// The whole picture expected from an alpha plane and a rule giving the colour at (row, column).
+template <typename ColourAt>
+std::vector<uint32_t> expectedPixels(int w, int h, const std::string& alpha, ColourAt colourAt) {
+  std::vector<uint32_t> want;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      want.push_back(uint32_t{static_cast<uint8_t>(alpha[r * w + c])} << 24 | static_cast<uint32_t>(colourAt(r, c)));
+  return want;
+}
+
+// A picture with one alpha byte per pixel: a raw alpha section, then the colour section as given.
+std::string alphaColourFile(int w, int h, const std::string& alpha, const std::string& content, size_t paletteCount) {
+  TFheHeader hd;
+  hd.Width = static_cast<uint32_t>(w);
+  hd.Height = static_cast<uint32_t>(h);
+  hd.Flags = kFheAlphaRaw;
+  // Room for the whole alpha plane, four bytes per palette colour, and 3 spare for rounding the
+  // palette start up.
+  hd.WorkSize = static_cast<uint32_t>(w * h + paletteCount * 4 + 3);
+  return FheHeaderBytes(hd) + FheSection(alpha, false) + FheSection(content, false);
+}
+
 // A picture of opaque blocks: constant alpha 255, then the colour section as given.
 std::string colourFile(int w, int h, const std::string& content, size_t paletteCount) {
   TFheHeader hd;
@@ -224,6 +254,15 @@
     EXPECT_EQ(d.pixels[8], A | 5);   // second block: indices 0, 1, 2, 3, 0 ... with 5 a row
     EXPECT_EQ(d.pixels[12], A | 5);
     EXPECT_EQ(d.pixels[13 + 8], A | 6);  // rows of 5 without gaps: row 1 starts at index 5, whose value is 1
+    // The same blocks over an alpha plane: the first uses one alpha for all its pixels, 0x40 here,
+    // and in the second each pixel has its own.
+    std::string alpha = countingAlpha(13, 8);
+    for (int r = 0; r < 8; ++r) alpha.replace(r * 13, 8, 8, '\x40');
+    d = decode(alphaColourFile(13, 8, alpha, FheColourContent("\x03\x13", pal8, idx, {}), 8));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, expectedPixels(13, 8, alpha, [](int r, int c) {
+      return c < 8 ? 4 - c % 4 : (r * 5 + c - 8) % 4 + 5;
+    }));
     // Without its last index byte the second block cannot be completed, and the whole file fails.
     idx.pop_back();
     EXPECT_FALSE(decode(colourFile(13, 8, FheColourContent("\x03\x13", pal8, idx, {}), 8)).ok);
@@ -234,6 +273,11 @@
     Decoded d = decode(colourFile(16, 8, FheColourContent("\x20\x21", {0x123456}, "", {}), 1));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, std::vector<uint32_t>(128, A | 0x123456));
+    // 0x30 and 0x31 take and repeat a colour in the same way, but each pixel has its own alpha.
+    const std::string alpha = countingAlpha(16, 8);
+    d = decode(alphaColourFile(16, 8, alpha, FheColourContent("\x30\x31", {0x123456}, "", {}), 1));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, expectedPixels(16, 8, alpha, [](int, int) { return 0x123456; }));
   }
   {  // 0x41 with the window count 2: 2-bit indices from two colours behind P; P stays
     std::string idx = "\x02" + std::string(16, '\x44');  // indices 0, 1, 0, 1
@@ -243,6 +287,15 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels[16], A | 0xA);
     EXPECT_EQ(d.pixels[17], A | 0xB);
+    // 0x51 on a block 5 wide: the same window with an alpha per pixel. The rows are packed without
+    // gaps and hold an odd number of indices, so every second row starts with the newer colour.
+    idx = "\x02" + std::string(10, '\x44');
+    const std::string alpha = countingAlpha(21, 8);
+    d = decode(alphaColourFile(21, 8, alpha, FheColourContent("\x30\x30\x51", {0xA, 0xB}, idx, {}), 2));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, expectedPixels(21, 8, alpha, [](int r, int c) {
+      return c < 8 ? 0xA : c < 16 ? 0xB : 0xA + (r * 5 + c - 16) % 2;
+    }));
   }
   {  // 3-bit indices 1..7, 0 are the bytes D1 58 1F
     std::string idx;
@@ -281,6 +334,19 @@
     // Third column of the mirrored block: index 7 - 2 = 5, colour 6.
     EXPECT_EQ(d.pixels[24 * 8 + 8 + 2], A | 6);  // mirrored again with each pixel's alpha
     EXPECT_EQ(d.pixels[24 * 15 + 16 + 7], A | 8);  // a copy of the flipped block
+    // 0x61, 0x63 and 0x65 copy, mirror and flip the colours only; the alpha is that of the pixel
+    // written. The source has 64 different colours, so rows and columns can both be told apart.
+    std::vector<uint32_t> direct(64);
+    for (int i = 0; i < 64; ++i) direct[i] = static_cast<uint32_t>(i + 1);
+    const std::string alpha = countingAlpha(32, 8);
+    d = decode(alphaColourFile(32, 8, alpha, FheColourContent("\x70\x61\x63\x65", direct, "",
+                                                              {{0, 0}, {0, 0}, {0, 0}}), 64));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, expectedPixels(32, 8, alpha, [](int r, int c) {
+      const int row = c < 24 ? r : 7 - r;
+      const int column = c / 8 == 2 ? 7 - c % 8 : c % 8;
+      return row * 8 + column + 1;
+    }));
   }
   {  // kind 7 with bit 0 set: eight colours a row, one alpha
     // Each colour equals its position in the block, so pixel 63 confirms that all 64 entries were
@@ -290,6 +356,44 @@
     Decoded d = decode(colourFile(8, 8, FheColourContent("\x71", direct, "", {}), 64));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels[63], A | 63);
+  }
+  {  // kind 7 with bit 0 clear: as many colours a row as the block is wide, an alpha for each pixel
+    // A 5 x 3 block takes exactly 15 colours; eight a row would need more.
+    std::vector<uint32_t> direct(15);
+    for (int i = 0; i < 15; ++i) direct[i] = static_cast<uint32_t>(i + 1);
+    const std::string alpha = countingAlpha(5, 3);
+    Decoded d = decode(alphaColourFile(5, 3, alpha, FheColourContent("\x70", direct, "", {}), 15));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, expectedPixels(5, 3, alpha, [](int r, int c) { return r * 5 + c + 1; }));
+  }
+}
+
+// The routines for packed rows on their own, a 5 x 3 block at each index width. The target has 7
+// pixels a row and the alpha 9 bytes a row, so the two steps cannot stand in for each other.
+TEST(FheBlockIndexedAlpha, PackedRowsAtEachIndexWidth) {
+  using Routine = void (*)(uint8_t*, int32_t, int, int, const uint32_t*, const uint8_t*, const uint8_t*, size_t);
+  const Routine routines[] = {FheBlockIndexedAlpha1, FheBlockIndexedAlpha2, FheBlockIndexedAlpha3,
+                              FheBlockIndexedAlpha4};
+  std::vector<uint32_t> colours(16);
+  for (int i = 0; i < 16; ++i) colours[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+  const std::string alpha = countingAlpha(9, 3);
+  for (int bits = 1; bits <= 4; ++bits) {
+    auto indexAt = [bits](int i) { return (i * 3 + 1) % (1 << bits); };
+    // Packed from the low bits up. 15 indices of 4 bits need 8 bytes; the rest stays zero.
+    std::vector<uint8_t> indices(16, 0);
+    for (int i = 0; i < 15; ++i)
+      for (int b = 0; b < bits; ++b)
+        if ((indexAt(i) >> b) & 1) indices[(i * bits + b) / 8] |= static_cast<uint8_t>(1 << ((i * bits + b) % 8));
+    std::vector<uint32_t> pixels(7 * 3, kMarker);
+    routines[bits - 1](reinterpret_cast<uint8_t*>(pixels.data()), 7 * 4, 5, 3, colours.data(), indices.data(),
+                       bytes(alpha), 9);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 7; ++c) {
+        // The two columns to the right of the block keep the marker.
+        const uint32_t want =
+            c < 5 ? uint32_t{static_cast<uint8_t>(alpha[r * 9 + c])} << 24 | colours[indexAt(r * 5 + c)] : kMarker;
+        EXPECT_EQ(pixels[r * 7 + c], want) << bits << " bits, row " << r << ", column " << c;
+      }
   }
 }
 
@@ -315,6 +419,15 @@
       {"copy from far outside", colourFile(16, 8, FheColourContent("\x20\x60", {5}, "", {{0xFFFF, 0xFFFF}}), 1)},
       {"direct colours past the palette", colourFile(8, 8, FheColourContent("\x70", pal4, "", {}), 4)},
       {"index bytes past their stream", colourFile(8, 8, FheColourContent("\x03", pal4, std::string(15, '\0'), {}), 4)},
+      // The same limits hold for the kinds that give each pixel its own alpha.
+      {"alpha plane one byte short", alphaColourFile(8, 8, std::string(63, '\x40'), FheColourContent("\x30", {5}, "", {}), 1)},
+      {"alpha plane one byte over", alphaColourFile(8, 8, std::string(65, '\x40'), FheColourContent("\x30", {5}, "", {}), 1)},
+      {"pixel alpha: reuse behind the first colour", alphaColourFile(8, 8, countingAlpha(8, 8), FheColourContent("\x31", {}, "", {}), 0)},
+      {"pixel alpha: window further back than P", alphaColourFile(16, 8, countingAlpha(16, 8), FheColourContent("\x30\x50", {5}, "\x02" + std::string(8, '\0'), {}), 1)},
+      {"pixel alpha: index byte missing", alphaColourFile(21, 8, countingAlpha(21, 8), FheColourContent("\x30\x30\x51", {5, 6}, "\x02" + std::string(9, '\x44'), {}), 2)},
+      {"pixel alpha: mirror of the block itself", alphaColourFile(8, 8, countingAlpha(8, 8), FheColourContent("\x63", {}, "", {{0, 0}}), 0)},
+      {"pixel alpha: direct colour missing", alphaColourFile(5, 3, countingAlpha(5, 3), FheColourContent("\x70", std::vector<uint32_t>(14, 5), "", {}), 14)},
+      {"pixel alpha: direct colour left over", alphaColourFile(5, 3, countingAlpha(5, 3), FheColourContent("\x70", std::vector<uint32_t>(16, 5), "", {}), 16)},
   };
   {  // streams that do not fill the content exactly
     std::string content = FheColourContent("\x20", {5}, "", {});
